The pack fuzzer's field mutation promises to set a numeric field of the first entry to an end of its range, but for two-byte fields the signed ends arrive as 0xFFFF and 0. The values 0x7FFF and 0x8000 therefore come up only by chance. In four-byte fields, the freely drawn value never reaches the upper half of the range. Some turns also pick the value that the field already holds and hand back the same input.

Make the field mutation reach the ends of each field's range at that field's size, draw from the whole range, and stop spending turns on unchanged input.

The custom mutator picks an entry of `kFields`, picks a value from the `values` array, and writes the low `field.bytes` bytes of that value into the header, lowest byte first. The comment above it says that the field goes to an end of its range or to a small value. That holds for the four-byte fields, because the constants in `values` are 32-bit ends. Most of the fields in `kFields` are two bytes wide, however, and for them the constants are simply cut down.

Take the field `{36, 2}`, the format tag. When 0x7FFFFFFF is picked, the loop writes the bytes FF FF, so the field reads 0xFFFF, which the 0xFFFFFFFF choice already produces. When 0x80000000 is picked, it writes 00 00, which duplicates the plain 0. Of the eight choices, one is a second 0xFFFF and another is a second 0. The signed ends 0x7FFF and 0x8000 can appear only if the low bits of `any` happen to match. With the ends computed at the field's width, the same two choices write FF 7F and 00 80. For a four-byte field such as `{40, 4}`, the ends stay 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000.

The second fault is in `any`. It is a single output of `std::minstd_rand`, whose modulus is 2^31 - 1, so its largest result is 0x7FFFFFFE. In a four-byte field the top bit is never set by that choice, and half of the range is left to the two fixed constants that have the bit. Two-byte fields do not suffer from this, since they take only the low 16 bits. A `std::uniform_int_distribution<uint32_t>` from 0 to the field's unsigned maximum covers the whole range for both widths. It combines several generator outputs where one is not enough, and `<random>` is already included.

The third fault is that nothing compares the chosen value with what the field holds. If the extra size at `{52, 2}` is already 0 and the choice is 0, the function returns the input untouched, and the run repeats one it has done. This is likely in practice, because several of the choices are small numbers that ordinary headers contain, and because an input kept after an earlier field mutation already holds one of these values. In that case I hand the input to `LLVMFuzzerMutate` and return its result, so the turn goes to the fuzzer's own mutation.

I considered keeping one constant table and adding 0x7FFF and 0x8000 to it. That would reach the missing ends, but it would leave the duplicates for two-byte fields and give four-byte fields two values that are not ends of their range. Separate tables for each width would also work, but they could drift apart. Deriving the three ends from `field.bytes` keeps one list of choices whose meaning is the same for every field. Redrawing in a loop until the value differs was another option for the unchanged case, but a single fallback is simpler and has an obvious end.

The width calculation shifts 0xFFFFFFFF right by 32 minus eight times the byte count. This is well defined for the widths 2 and 4 that `kFields` contains, and a width of 0 would make the shift invalid, but no field has it. The signed maximum is the unsigned maximum shifted right by one, and the signed minimum is one above that, so neither calculation can overflow. Every choice now fits its field: 0, 1, 2 and the value below 16 do so trivially, and the rest are bounded by the field's maximum. That matters for the comparison, because a value that is too wide would never equal what is read back, and an unchanged input could slip through.

Reading and writing a field must agree on byte order, so I put the two loops next to each other as small helpers that take the start of the entry header. The writing helper keeps the present loop's order, lowest byte first. The comment on the mutator has to change too, since it should mention the field's width, the freely drawn value and the fallback.

One effect to accept is that a given seed now leads to a different mutation than before. Stored inputs are unaffected, because the mutator only produces new inputs and does not interpret old ones.

What should be pinned down is the arithmetic, since a wrong end here would go unnoticed: the fuzzer would keep running and merely try less useful values. The helpers for the ends can be `constexpr`, so compile-time assertions for both widths do this without a separate test. They state 0xFFFF, 0x7FFF and 0x8000 for two bytes, and the matching 32-bit values for four bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the effect pack, read through the sound module's own pack
 // reader: the header, the walk over the entries, their formats and the conversion to the
 // mixer's format.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -26,13 +27,44 @@
 constexpr Field kFields[] = {{32, 4}, {36, 2}, {38, 2}, {40, 4},
                              {44, 4}, {48, 2}, {50, 2}, {52, 2}};
 
+// The ends of a field's range, unsigned and signed, at the field's own width: the signed
+// ends of 32 bits cut down to two bytes are only 0xFFFF and 0 again.
+constexpr uint32_t UnsignedMax(const Field& field) {
+    return 0xFFFFFFFFu >> (32 - 8 * field.bytes);
+}
+constexpr uint32_t SignedMax(const Field& field) {
+    return UnsignedMax(field) >> 1;
+}
+constexpr uint32_t SignedMin(const Field& field) {
+    return SignedMax(field) + 1;
+}
+static_assert(UnsignedMax({0, 2}) == 0xFFFFu && UnsignedMax({0, 4}) == 0xFFFFFFFFu);
+static_assert(SignedMax({0, 2}) == 0x7FFFu && SignedMax({0, 4}) == 0x7FFFFFFFu);
+static_assert(SignedMin({0, 2}) == 0x8000u && SignedMin({0, 4}) == 0x80000000u);
+
+// A field of the entry header that starts at entry, lowest byte first.
+uint32_t ReadField(const uint8_t* entry, const Field& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.bytes; ++i) {
+        value |= static_cast<uint32_t>(entry[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+void WriteField(uint8_t* entry, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) {
+        entry[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Half of the mutations set one field of the first entry to an end of its range or a small
-// value, as a damaged or hostile pack has them. A range check compiles to one comparison
-// against its far end, which leads the fuzzer's own mutations to neither end.
+// Half of the mutations pick one field of the first entry and set it to an end of its range
+// at its own width, a small value or any value, as a damaged or hostile pack has them. A
+// range check compiles to one comparison against its far end, which leads the fuzzer's own
+// mutations to neither end. A field that already holds the value picked leaves the turn to
+// the fuzzer's own mutations, instead of running the same input again.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
@@ -41,12 +73,17 @@
     }
     const Field& field = kFields[random() % std::size(kFields)];
     const uint32_t small = static_cast<uint32_t>(random() % 16);
-    const uint32_t any = static_cast<uint32_t>(random());
-    const uint32_t values[] = {0, 1, 2, small, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, any};
+    // One output of the generator has no more than 31 bits: the distribution fills all 32.
+    std::uniform_int_distribution<uint32_t> wholeRange(0, UnsignedMax(field));
+    const uint32_t any = wholeRange(random);
+    const uint32_t values[] = {0, 1, 2, small, UnsignedMax(field), SignedMax(field),
+                               SignedMin(field), any};
     const uint32_t value = values[random() % std::size(values)];
-    for (size_t i = 0; i < field.bytes; ++i) {
-        data[kMagicBytes + field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t* entry = data + kMagicBytes;
+    if (ReadField(entry, field) == value) {
+        return LLVMFuzzerMutate(data, size, maxSize);
     }
+    WriteField(entry, field, value);
     return size;
 }
 
